The stub driver's environment variables hold one value for the whole run, so a test cannot describe a device whose answer changes between calls, such as a port that opens on the second attempt or a report that fails once. Let a test set the outcome of one particular call with a numbered variable, for example STUB_ORVIK_ABRE_1 for the first open. This should work for the return code and text, the open, the serial number and its result, and the binary report. The power check always answers 1; make it steerable too, through STUB_ORVIK_LIGADA. Existing settings and log lines must keep working unchanged.

The stub reads its steering variables afresh on each call, but under one fixed name each time. Orvik_AbrePortaSerial asks for STUB_ORVIK_ABRE, Orvik_RetornoImpressora asks for the code and text variables, and the binary report asks for STUB_ORVIK_RELATORIO. Unless something changes the environment while the process runs, the second call therefore gets exactly what the first one got. A test can describe a device that always works or always fails, but not one that recovers or breaks down along the way.

That matters because the interesting behaviour of code that talks to a serial device often lies between two calls: a second attempt at opening, a status that clears, or a report that succeeds after a failure. Whether the worker retries in each of these places still has to be checked on its side. The stub should nevertheless be able to play those situations, since it is what stands in for the device.

Orvik_VerificaImpressoraLigada is stiffer still. It logs its name and returns the constant 1, so no setting makes it give another answer. Numbering the calls would be of no use there without a variable to number, so it needs a base variable as well. I choose STUB_ORVIK_LIGADA with a default of 1, which leaves an unconfigured run with today's answer.

One alternative is to put a list into the existing variables, say values separated by commas. I reject it because STUB_ORVIK_RETORNO_TEXTO is free text and the report mode can carry a file path after "copia:", so both may already contain whatever separator I pick. A value that works today could then be cut in pieces. Another alternative is for the test to call setenv between calls, but that only helps when the test shares a process with the worker and gets control between the two calls, which is probably not the case here.

A numbered variable beside the plain one avoids both problems. For the Nth call of an entry point, the stub looks for the name followed by an underscore and N, then for the plain name, and finally takes the default. No existing value is parsed differently, and the plain variable gains a clear meaning as the answer for every call that has no number of its own. The lookup fits in one small helper built on Env, with a second helper for the results that go through atoi.

Take a run with only STUB_ORVIK_ABRE_1=0 set. Under the present lines that variable is never read, STUB_ORVIK_ABRE is unset, and two opens return 1 and 1. With the new lookup the first open finds STUB_ORVIK_ABRE_1 and returns 0, while the second finds neither STUB_ORVIK_ABRE_2 nor STUB_ORVIK_ABRE and returns the default 1. The opposite story needs two settings: STUB_ORVIK_ABRE=0 with STUB_ORVIK_ABRE_1=1 gives 1 first and 0 from then on, whereas today both opens return 0.

Orvik_RetornoImpressora hands back a code and a text together, so both lookups must use the same call number. I advance the count once at the top of the function and pass it to both. With STUB_ORVIK_RETORNO_CODIGO=4 and STUB_ORVIK_RETORNO_CODIGO_2=0, three calls store 4, 4 and 4 today, and 4, 0 and 4 afterwards. The serial number and STUB_ORVIK_SERIE_RESULTADO form the same kind of pair, so Orvik_NumeroSerie gets the same treatment.

An empty value needs care. Env falls back only when getenv returns a null pointer, so a variable set to nothing yields an empty string. Because the helper passes the plain value to Env as the fallback, the numbered form inherits that rule. STUB_ORVIK_RETORNO_TEXTO_2 set to empty therefore gives an empty text on the second call, even when the plain variable holds a message. This is what a test wants when a status clears.

The count belongs to each entry point, held as a static integer inside the function. A single count shared by the whole library would make a test's numbers depend on how often the worker polls the status before it opens the port, which is far too brittle. The counts start from 1 when the library is loaded, so a fresh process begins again. I leave them as plain integers without synchronisation, on the assumption that the worker probably drives the device from one thread; that is worth checking if it ever changes.

The report has one consequence that is new in practice. A "falha" call returns 0 before it touches the destination, so if call 1 is "ok" and call 2 is "falha" with the same path, the file from call 1 is still there after the failure. I keep that behaviour, because deleting the file would alter what "falha" does, but I state it in the comment beside the mode so that nobody reads a leftover report as the output of the failed call.

The log stays as it is. It would be tempting to append the call number to each line, but tests probably compare those lines in full, and the order of the lines already shows which call came first. The numbering rule goes into the comment at the top, together with the two open-port examples, since whoever writes a test looks there to learn what can be set.

A test should pin down the order of the lookup: a numbered value wins over the plain one, the plain one serves the remaining calls, and the default applies when neither is set. It should also check that opening the port does not advance the count of the power check, that code and text for the same number arrive together, and that STUB_ORVIK_LIGADA=0 makes the power check return 0. Runs without numbered variables or STUB_ORVIK_LIGADA need no new expectations, because each lookup then ends at the same name and default as before.

@@ -1,6 +1,13 @@
 // A stand-in for liborvik.so in the reading worker's tests: the entry points the worker
 // looks up, steered by environment variables and compiled without one of them for the
 // missing-export cases. Every call is appended to $STUB_ORVIK_LOG.
+//
+// A steering variable holds for every call of its entry point. The same name followed by _N
+// holds for the Nth call alone and wins over the plain name there. Each entry point counts its
+// own calls, from 1 since the library was loaded:
+//   STUB_ORVIK_ABRE_1=0                      the first open fails, the later ones succeed
+//   STUB_ORVIK_ABRE=0 STUB_ORVIK_ABRE_1=1    the first open succeeds, the later ones fail
+// STUB_ORVIK_LOG steers no call and has no numbered form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,18 @@
   return v ? v : padrao;
 }
 
+// The value for one call of an entry point: nome_N for call number N when that is set, even to an
+// empty value, then nome itself, then the default.
+std::string EnvDaChamada(const char* nome, int chamada, const char* padrao) {
+  std::string numerado = std::string(nome) + "_" + std::to_string(chamada);
+  return Env(numerado.c_str(), Env(nome, padrao).c_str());
+}
+
+// The same value as a number; atoi gives 0 for a non-numeric one.
+int NumeroDaChamada(const char* nome, int chamada, const char* padrao) {
+  return std::atoi(EnvDaChamada(nome, chamada, padrao).c_str());
+}
+
 // Nothing is logged when STUB_ORVIK_LOG is unset or empty; each call reopens the file in append
 // mode, so lines from separate calls stay in call order.
 void Log(const std::string& linha) {
@@ -29,12 +48,14 @@
 
 }  // namespace
 
-// atoi gives 0 for a non-numeric value; the text is copied with its terminating NUL, so the
-// caller's buffer must hold it.
+// Code and text share one count, so the same number steers both for the same call. The text is
+// copied with its terminating NUL, so the caller's buffer must hold it.
 API int Orvik_RetornoImpressora(int* codigo, char* texto) {
+  static int chamada = 0;
+  ++chamada;
   Log("RetornoImpressora");
-  *codigo = std::atoi(Env("STUB_ORVIK_RETORNO_CODIGO", "0").c_str());
-  std::string t = Env("STUB_ORVIK_RETORNO_TEXTO", "");
+  *codigo = NumeroDaChamada("STUB_ORVIK_RETORNO_CODIGO", chamada, "0");
+  std::string t = EnvDaChamada("STUB_ORVIK_RETORNO_TEXTO", chamada, "");
   std::memcpy(texto, t.c_str(), t.size() + 1);
   return 1;
 }
@@ -42,15 +63,20 @@
 #ifndef SEM_ABRE
 API int Orvik_AbrePortaSerial() {
   Log("AbrePortaSerial");
-  // Opens successfully (1) unless STUB_ORVIK_ABRE says otherwise.
-  return std::atoi(Env("STUB_ORVIK_ABRE", "1").c_str());
+  static int chamada = 0;
+  ++chamada;
+  // Opens successfully (1) unless STUB_ORVIK_ABRE says otherwise for this call.
+  return NumeroDaChamada("STUB_ORVIK_ABRE", chamada, "1");
 }
 #endif
 
 #ifndef SEM_VERIFICA
 API int Orvik_VerificaImpressoraLigada() {
   Log("VerificaImpressoraLigada");
-  return 1;
+  static int chamada = 0;
+  ++chamada;
+  // Answers 1 unless STUB_ORVIK_LIGADA says otherwise for this call.
+  return NumeroDaChamada("STUB_ORVIK_LIGADA", chamada, "1");
 }
 #endif
 
@@ -60,11 +86,14 @@
   bool brancos = true;
   for (int i = 0; i < 21; ++i) brancos = brancos && serie[i] == ' ';
   Log(std::string("NumeroSerie brancos=") + (brancos ? "21" : "nao"));
-  std::string s = Env("STUB_ORVIK_SERIE", "AB1234567890");
+  // The serial and its result share one count, as code and text do in RetornoImpressora.
+  static int chamada = 0;
+  ++chamada;
+  std::string s = EnvDaChamada("STUB_ORVIK_SERIE", chamada, "AB1234567890");
   // No NUL and no padding are written: the default 12-character serial overwrites 12 of the 21
   // blanks and leaves the other 9 in place.
   std::memcpy(serie, s.data(), s.size());
-  return std::atoi(Env("STUB_ORVIK_SERIE_RESULTADO", "1").c_str());
+  return NumeroDaChamada("STUB_ORVIK_SERIE_RESULTADO", chamada, "1");
 }
 #endif
 
@@ -88,7 +117,11 @@
       "|" + cep + "|" + telefone + "|" + fax + "|" + contato);
   // "falha" returns 0 and writes nothing, "ok" writes a one-line report naming the source,
   // "copia:" copies a file, and any other value returns 1 without a report file.
-  std::string modo = Env("STUB_ORVIK_RELATORIO", "ok");
+  // The mode is chosen per call. A call that writes no report leaves the file of an earlier call
+  // in place when both name the same destination.
+  static int chamada = 0;
+  ++chamada;
+  std::string modo = EnvDaChamada("STUB_ORVIK_RELATORIO", chamada, "ok");
   if (modo == "falha") return 0;
   if (modo == "ok") {
     std::ofstream f(destino, std::ios::binary);
